When a user types a date such as 31.04.2024, whose day is at most 31 but past the end of its month, TestDateMsg only says the date is written incorrectly, although the format is fine. The message should also name the month, year and number of days, so the user knows what to correct. Other messages and results stay as they are.

TestDateMsg calls TestDate, gets a bare false and builds one sentence from the text that was typed. TestDate knows more than that. Its range check has already turned away a day outside 1 to 31, a month outside 1 to 12 and a year outside 1 to 9999, so when the TryEncodeDate call after it fails, the cause is almost certainly a day that the month does not have. That knowledge is lost in the return value, and the user is told that a well-formed date is "записана неправильно".

I want the reading to hand the explanation back along with the result. The signature of TestDate has to stay, because LegalRule.cpp calls it with a text and a TDateTime, so the shared reading moves into a file-local ReadDate with an extra Reason parameter, and TestDate becomes a thin call that ignores the reason. The other option is to parse the text a second time inside TestDateMsg once TestDate has failed. I reject it because the fields go through LNumber::StrToInt, which can probably raise a conversion error message of its own, and a second pass could show that message twice. It would also leave two readings that can drift apart.

For "31.04.2024" the text today is: Дата "31.04.2024" записана неправильно! With the new lines the same sentence is followed by: В этом месяце (Апрель 2024) дней: 30. For "29.02.23" the year is read as 23, and the addition is: В этом месяце (Февраль 23) дней: 28. This also reveals that the short year was taken literally. "32.04.2024" fails the range check before any reason is set, so its text does not change.

Reason carries its own leading space, so an empty one leaves the old sentence exactly as it was. It is appended after the typed text has been substituted, so a percent sign in the input cannot disturb its numbers. A test should pin the full text for "31.04.2024" through CoreMessageHook, the unchanged text for "32.04.2024", and DT being 0 after both. DT is zeroed at the start of the reading, and I expect TryEncodeDate to leave it alone on failure. Any existing test that compares the whole message for a day past the end of its month would need the longer text, which still has to be checked.

@@ -108,7 +108,10 @@
     return QStringLiteral("%1.%2.%3").arg(d, 2, 10, QLatin1Char('0')).arg(m, 2, 10, QLatin1Char('0')).arg(y, 4, 10, QLatin1Char('0'));
 }
 
-bool LDateTime::TestDate(const QString &s, TDateTime &DT) const
+namespace {
+// The reading behind TestDate and TestDateMsg. When the day is past the end of its month, Reason
+// gets a sentence, with a leading space, to follow the error text; otherwise it is left alone.
+bool ReadDate(const QString &s, TDateTime &DT, QString &Reason)
 {
     DT = 0;
     const LString str;
@@ -124,7 +127,21 @@
     const qint64 year = num.StrToInt(s.mid(p2));
     if (day < 1 || day > 31 || month < 1 || month > 12 || year < 1 || year > 9999)
         return false;
-    return TryEncodeDate(static_cast<int>(year), static_cast<int>(month), static_cast<int>(day), DT);
+    const int y = static_cast<int>(year);
+    const int m = static_cast<int>(month);
+    if (LDateTime::TryEncodeDate(y, m, static_cast<int>(day), DT))
+        return true;
+    // After the range check only the length of the month can be at fault.
+    Reason = QStringLiteral(" В этом месяце (%1 %2) дней: %3.")
+                 .arg(LDateTime::MonthName(m)).arg(y).arg(LDateTime::DaysInMonth(y, m));
+    return false;
+}
+} // namespace
+
+bool LDateTime::TestDate(const QString &s, TDateTime &DT) const
+{
+    QString reason;
+    return ReadDate(s, DT, reason);
 }
 
 bool LDateTime::TestDateMsg(const QString &s) const
@@ -135,9 +152,10 @@
 
 bool LDateTime::TestDateMsg(const QString &s, TDateTime &DT) const
 {
-    if (TestDate(s, DT))
+    QString reason;
+    if (ReadDate(s, DT, reason))
         return true;
-    const QString text = QStringLiteral("Дата \"%1\" записана неправильно!").arg(s);
+    const QString text = QStringLiteral("Дата \"%1\" записана неправильно!").arg(s) + reason;
     // Without a Lumrik object, false is returned with no message.
     if (Lumrik)
         Lumrik->CoreMessage(TCoreMessage::DateError, QStringLiteral("Ввод даты"), text);
